In the History dialog, the three actions on a set can be reached only through the buttons below the list. Right-clicking a row offers nothing, and double-clicking it does nothing, although acting on the row itself is what most people try first. Please let a right click on a row offer the same three actions for that row, and let a double click show its differences. A right click on the column headers or on empty space in the list should offer nothing. The buttons, their texts and what they pass on must stay as they are, and Enter must not start any of the three actions.

The dialog currently connects its three actions straight to the buttons. The `button` lambda creates a `QPushButton`, and each `clicked` signal runs a lambda that takes `selectedRow()` and calls the matching handler. Nothing in these lines connects a signal of `m_list` or gives the list a context menu policy, so the rows only decide which index the buttons pass. Somebody who right-clicks or double-clicks a version gets no answer and has to move to the button row for every action.

The three action lambdas already do the right thing, including their order. Compare and restore read the row, call `close()` and only then call the handler, because the main window's status line and its questions have to be in view by then. A second copy of those lambdas for a menu could drift away from that order. I therefore want one object per action that both the menu and the button use, and `QAction` is exactly that. The helper becomes `command`. It adds an action to a `QMenu`, creates the button as before, connects the button's `clicked` to the action's `trigger`, and returns the action. The lambdas move from `clicked` to `triggered` with their bodies unchanged.

I considered `Qt::ActionsContextMenu`, which would need less code because the list would build the menu itself. That policy shows the menu wherever in the list the request arrives, so a right click on the empty area below the last row would offer to restore whichever row happens to be current. For an action as heavy as a restore, the menu should belong to a row the user pointed at. I use `Qt::CustomContextMenu` instead, look up `itemAt(pos)` and return when there is no item.

The header needs care. `QHeaderView` does not handle a context menu request itself, so Qt hands the request on to its parent, which is the list. The position then arrives in the list widget's coordinates, whereas `itemAt` expects viewport coordinates. A right click a few pixels down in the header would therefore be taken for a point in the first row, and the menu would open for that row. Setting `Qt::PreventContextMenu` on the header stops the request there. `Qt::NoContextMenu` would not help, since it explicitly defers to the parent.

Before the menu opens, I make the item under the pointer current with `setCurrentItem`. A right press in an item view normally does that already, but the actions depend on `selectedRow()`, and I do not want the menu's target to rest on a side effect of the mouse press. The menu opens with `popup` and not `exec`. Compare and restore close the dialog, and closing also deletes it, so I prefer not to have a nested event loop running inside a lambda of that dialog. The menu is a child of the dialog, so it can be reused for each request and goes away with its parent.

For the double click I connect `itemDoubleClicked` to the differences action. `itemActivated` looks like the natural signal, but it also fires for Enter, and on some platforms for a single click. The existing comment on `setAutoDefault(false)` says that Enter must not trigger a version action by accident, and `itemActivated` would work against that. Showing differences is also the right choice for a double click, because it is the one action of the three whose lambda does not close the dialog. I mark it as the menu's default action, so that the menu shows which entry the double click runs.

Take a list of three rows, where row 0 is preselected. Today a double click on the second row calls no handler; afterwards it calls `showDifferences(1)`. Today a right click on the third row opens no menu. Afterwards the menu opens with that row current, and choosing the restore entry closes the dialog and calls `restoreVersion(2)`. Clicking the restore button for the same row gives 2 both before and after.

With no rows, `itemAt` finds nothing, so no menu opens. The buttons still hand -1 to the handlers, as the comment above the preselection says. I leave that alone, because callers may rely on it. A missing handler is still skipped in the same place, and compare and restore still close the dialog in that case. The button object names also stay, since tests probably find the buttons by them. The menu gets a name of its own, `HistoryMenu`, so that it can be found the same way.

A test should pin down that a double click on a row other than the first passes that row's index to `showDifferences` and leaves the dialog open. It should also emit a context menu request over a row, trigger each menu entry and check the handler and index, and check that a request below the last row or on the header leaves the menu hidden. The button clicks deserve a check as well, because they now go through the actions: each click must call its handler exactly once.

@@ -1,15 +1,18 @@
 /*
  * Builds the History dialog: a three-column list filled from the HistoryRow values, then three
- * action buttons and Close. Each action click passes the selected row's index to the matching
- * handler, and a missing handler makes the click do nothing.
+ * action buttons and Close. A right click on a row offers the same three actions in a menu, and
+ * a double click shows the row's differences. Each action passes the selected row's index to the
+ * matching handler, and a missing handler is skipped.
  */
 #include "app/HistoryDialog.h"
 
 #include "app/QtText.h"
 #include "form/FormTexts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,41 +36,65 @@
         m_list->addTopLevelItem(
             new QTreeWidgetItem({qtext(row.name), qtext(row.time), qtext(row.change)}));
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Left to itself, the header passes a right click on to the list, in coordinates that
+    // itemAt would take for a point in the first rows.
+    m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The first row is preselected so the buttons work without a click; with no rows, selectedRow
     // gives -1 and that is what the handlers receive.
     if (!rows.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
     auto* buttons = new QDialogButtonBox(this);
-    auto button = [&](const char* text, const char* name) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    // One action for each menu entry and its button: the button only triggers the action, so
+    // both ways run the same code.
+    auto command = [&](const char* text, const char* name) {
+        QAction* action = menu->addAction(qtext(text));
         auto* b = buttons->addButton(qtext(text), QDialogButtonBox::ActionRole);
         b->setObjectName(QLatin1String(name));
         // Not auto-default, so Enter does not trigger a version action by accident.
         b->setAutoDefault(false);
-        return b;
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        return action;
     };
-    QPushButton* differences = button(formtexts::kShowDifferences, "CmdShowDifferences");
-    QPushButton* compare = button(formtexts::kCompareVersion, "CmdCompareVersion");
-    QPushButton* restore = button(formtexts::kRestoreVersion, "CmdRestoreVersion");
+    QAction* differences = command(formtexts::kShowDifferences, "CmdShowDifferences");
+    QAction* compare = command(formtexts::kCompareVersion, "CmdCompareVersion");
+    QAction* restore = command(formtexts::kRestoreVersion, "CmdRestoreVersion");
     buttons->addButton(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes and so deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    connect(differences, &QPushButton::clicked, this, [this] {
+    connect(differences, &QAction::triggered, this, [this] {
         if (m_handlers.showDifferences)
             m_handlers.showDifferences(selectedRow());
     });
-    connect(compare, &QPushButton::clicked, this, [this] {
+    connect(compare, &QAction::triggered, this, [this] {
         const int row = selectedRow();
         close();
         if (m_handlers.compareVersion)
             m_handlers.compareVersion(row);
     });
-    connect(restore, &QPushButton::clicked, this, [this] {
+    connect(restore, &QAction::triggered, this, [this] {
         const int row = selectedRow();
         close();
         if (m_handlers.restoreVersion)
             m_handlers.restoreVersion(row);
+    });
+
+    // itemDoubleClicked and not itemActivated, which Enter would emit too.
+    menu->setDefaultAction(differences);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, differences, &QAction::trigger);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        QTreeWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // The actions work on the current row, so that must be the one the menu opens for.
+        m_list->setCurrentItem(item);
+        // popup returns at once; exec would still be running here when an action closes the
+        // dialog.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
 
     auto* layout = new QVBoxLayout(this);
